Several rules in the random generators are written out more than once, so a change to one copy can miss the other. The MT19937 regeneration repeats the same step in three forms, the ring generator repeats its size limit and allocation failure handling, and the default for a zero count appears both when setting the parameter and when restoring. The Mersenne state is also saved and restored by hand-indexed copying. Please simplify this so that each of these rules is stated once. The numbers drawn, the saved word layout and the states that are refused must stay exactly as they are.

The regeneration, the ring allocation and the saved state all share one weakness: a single rule is written out several times with small variations. None of the copies is wrong today. The risk is that someone adjusts one of them and leaves its twin behind, and in a generator whose sequences get replayed, such a slip shows up as different numbers and not as a crash.

`regenerate` is the clearest case. It calls `twist` in three places: one loop for the words whose partner lies 397 ahead inside the state, one loop for the words whose partner has wrapped, and a separate statement for the last word, whose lower neighbour is `w[0]`. All three apply the same recurrence. They differ only in how an index past the end is brought back, so the reader has to check three sets of bounds to see one formula.

I want one loop over all 624 words, with the wrap in a small helper, `wrapped`, that returns `i` when it is below `mt_state::size` and `i - mt_state::size` otherwise. The largest index passed to it is 623 + 397 = 1020, which is below twice the size, so one subtraction is always enough. The `%` operator would also work, but a compare and subtract states the same thing without a division in a path that runs for every block of output.

Checking the seams by value shows that the result is the same. For `i` = 226, the first loop reads `w[623]`, and `wrapped(623)` is 623. For `i` = 227, the second loop reads `w[227 + 397 - 624]`, which is `w[0]`, and `wrapped(624)` is 0. For `i` = 623, the separate statement uses `w[0]` and `w[396]`, and the helper gives `wrapped(624)` = 0 and `wrapped(1020)` = 396. The pass must still run upwards in place, because from 227 on it depends on partners that it has already regenerated, so I keep that fact in the comment.

The cost is two comparisons per word that the split loops avoid. They are easy to predict, since each changes its outcome only once per pass, so I expect the effect to be small, though I have not measured it. If a profile ever shows otherwise, splitting the loop again is a local decision inside one function.

In `buf_random`, `fill` and `reserve` both compare a count with `max_count`, then attempt an allocation inside a `try` block and turn any `std::exception` into `false`. Only the allocation differs: `fill` resizes the ring that it is given, while `reserve` reserves room in `ring_`. I move the limit and the `catch` into one function template, `try_grow`, which takes the count and the allocation as a callable. Having `reserve` call `fill` would be wrong, because that would draw numbers and give the ring a size, when `reserve` is only meant to provide room.

The order inside that helper matters. The limit has to be tested before the callable runs, as it is today, so that an excessive count never reaches the allocator. With `max_count` at 1 << 26, a count of 67108865 returns `false` from both functions now without touching the vector, and it will do the same through `try_grow`. A count of exactly 67108864 still gets its attempt, because the comparison stays a strict greater-than.

The zero count is the other repeated rule in that class. `set_param` and `restore` each contain the conditional that replaces 0 with `default_count`. I put it in `effective_count`, a name that follows the existing `effective_seed`. A parameter of 0 gives 65536 before and after, and a parameter of 16 stays 16. In `restore` the substitution still comes before the index check, which matters because saved words with count 0 and index 100 must be judged against 65536 and not against 0.

For the Mersenne state, `save` resizes the vector, assigns three elements by index and then copies the rest with an offset of `3 + i`, while `restore` repeats that offset in a loop of its own. In `save` I would assign the seed, countdown and position as one list and then append the state words, so that the code reads in the order of the layout comment above it. Reserving `saved_words` first keeps this to at most one allocation. In `restore`, `std::copy_n` replaces the loop, which needs the `<algorithm>` header.

The output of `save` has to match word for word, since saved states may outlive the process. A freshly seeded generator with seed 1 has countdown 1 and position 624, so the vector begins 1, 1, 624 and continues with the 624 state words, giving 627 in total, both now and afterwards. A vector that arrives with old contents, even longer than 627 words, also ends up right: `resize` trims it today, and `assign` will discard the old contents before the state words are appended.

I leave the validation in both `restore` functions alone. The countdown and position of a Mersenne state are still checked before any member changes, and the copy happens only after that. The ring's index test could be squeezed into one unsigned comparison, but its present form shows the range from -1 to `count - 1` directly, and a wrapping trick would save a few characters at the price of an explanation. The seed assignments also stay, because each is a plain copy or a single call to a shared function already.

Tests should pin the behaviour at the seams and not the helpers themselves. Drawing more than 624 numbers from a fixed seed and comparing them with known outputs covers the wrapped part of the pass and a second regeneration. Saving midway, restoring into another generator and comparing the following draws covers the layout. For the ring, I would check that a zero count gives 65536 through both `set_param` and `restore`, that a count one past the limit is refused, and that a refused `restore` leaves the next draws unchanged.

@@ -7,6 +7,7 @@
  */
 #include "core/random.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 
@@ -44,15 +45,15 @@
     return far ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
 }
 
+// Reads the state as a ring. One subtraction is enough for any index below twice its size.
+inline uint32_t wrapped(uint32_t i) { return i < mt_state::size ? i : i - mt_state::size; }
+
 void regenerate(uint32_t* w) {
-    const uint32_t n = mt_state::size;
-    uint32_t i = 0;
-    // There are three ranges because the partner 397 words ahead wraps. For i 0..226 the partner
-    // is w[i + 397]. For i 227..622 it is w[i - 227], which this pass has already regenerated. The
-    // last word pairs with the new w[0].
-    for (; i < n - mt_shift; ++i) w[i] = twist(w[i], w[i + 1], w[i + mt_shift]);
-    for (; i < n - 1; ++i) w[i] = twist(w[i], w[i + 1], w[i + mt_shift - n]);
-    w[n - 1] = twist(w[n - 1], w[0], w[mt_shift - 1]);
+    // The pass must run upwards in place. From i = 227 on, the partner 397 words ahead wraps to
+    // w[i - 227], which this pass has already regenerated, and the last word pairs with the new
+    // w[0].
+    for (uint32_t i = 0; i < mt_state::size; ++i)
+        w[i] = twist(w[i], w[wrapped(i + 1)], w[wrapped(i + mt_shift)]);
 }
 
 }  // namespace
@@ -111,11 +112,9 @@
 
 void mt_random::save(std::vector<uint32_t>& words) const {
     // The layout is seed, countdown, position, then the 624 words: 627 words in all.
-    words.resize(saved_words);
-    words[0] = seed_;
-    words[1] = static_cast<uint32_t>(state_.countdown);
-    words[2] = state_.position;
-    for (uint32_t i = 0; i < mt_state::size; ++i) words[3 + i] = state_.words[i];
+    words.reserve(saved_words);
+    words.assign({seed_, static_cast<uint32_t>(state_.countdown), state_.position});
+    words.insert(words.end(), state_.words, state_.words + mt_state::size);
 }
 
 bool mt_random::restore(const std::vector<uint32_t>& words) {
@@ -126,19 +125,35 @@
     seed_ = words[0];
     state_.countdown = countdown;
     state_.position = words[2];
-    for (uint32_t i = 0; i < mt_state::size; ++i) state_.words[i] = words[3 + i];
-    return true;
-}
-
-void buf_random::set_param(uint32_t p) { param_ = p != 0 ? p : default_count; }
-
-bool buf_random::fill(std::vector<uint32_t>& ring, uint32_t seed, uint32_t count) {
-    if (count > max_count) return false;
+    // The state words follow the seed, countdown and position, as save lays them out.
+    std::copy_n(words.begin() + 3, mt_state::size, state_.words);
+    return true;
+}
+
+namespace {
+
+// A count of 0, from a script or a saved state, asks for the default.
+uint32_t effective_count(uint32_t count) { return count != 0 ? count : buf_random::default_count; }
+
+// Runs grow, which allocates room for a ring of count words. The answer is false when the count is
+// past the limit, and grow is then never run, or when the allocation throws.
+template <typename Grow>
+bool try_grow(uint32_t count, Grow grow) {
+    if (count > buf_random::max_count) return false;
     try {
-        ring.resize(count);
+        grow();
     } catch (const std::exception&) {
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+void buf_random::set_param(uint32_t p) { param_ = effective_count(p); }
+
+bool buf_random::fill(std::vector<uint32_t>& ring, uint32_t seed, uint32_t count) {
+    if (!try_grow(count, [&] { ring.resize(count); })) return false;
     mt_state mt;
     mt.init(seed);
     for (uint32_t i = 0; i < discarded; ++i) mt.next();
@@ -147,13 +162,7 @@
 }
 
 bool buf_random::reserve() {
-    if (param_ > max_count) return false;
-    try {
-        ring_.reserve(param_);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    return try_grow(param_, [this] { ring_.reserve(param_); });
 }
 
 void buf_random::seed(uint32_t s) {
@@ -177,7 +186,7 @@
 
 bool buf_random::restore(const std::vector<uint32_t>& words) {
     if (words.size() < 3) return false;
-    uint32_t count = words[1] != 0 ? words[1] : default_count;
+    uint32_t count = effective_count(words[1]);
     int32_t index = static_cast<int32_t>(words[2]);
     if (index < -1 || (index >= 0 && static_cast<uint32_t>(index) >= count)) return false;
     uint32_t seed = effective_seed(words[0]);
